A field that opens with a double quote which nothing closes changes how the fields after it are read. Today the tab-separated text `"a`, `""`, `1` gives a second cell holding two literal quote characters, although the same `""` after an ordinary first field gives an empty cell. Stray quotes are common in pasted text, so one of them should not spoil other cells. Every field should be read by its own quotes, in tab-, comma- and semicolon-separated text alike. The quote and decimal-comma handling, now nested deep inside one loop, should also become readable piece by piece.

ParseDelimited reads all three formats in one loop, and the handling of a quoted field takes up most of its body. That code looks for the closing quote, checks what follows it, copies the pieces between doubled quotes, and falls back to plain text if the field does not close properly. The nesting hides a flaw in the flag noClosingQuote, which is declared outside the loop and therefore outlives the field that sets it.

The flag is set when the search for a closing quote reaches the end of the text without finding one. From then on, the condition that admits a field to the quoted branch includes `!noClosingQuote`, so every later field is read as plain text. The idea behind it is that if one search found no closing quote, a later search cannot find one either. That is not true, because the search skips doubled quotes as pairs, and two quotes that form a pair for one field can be the opening and closing quotes of another.

The smallest example is the tab-separated text `"a`, `""`, `1`. The first field opens at position 0. The search finds the quote at position 3, sees another at position 4, treats them as one escaped quote and moves on to position 5. No further quote exists, so noClosingQuote becomes true and the first cell is `"a`, which is correct. The second field starts at position 3 with a quote, but the flag keeps it out of the quoted branch, and its cell becomes the two characters `""`.

If each field is judged by its own quotes, the second field opens at position 3 and closes at position 4, a tab follows, and the cell is empty. The third cell is `1` either way. If the first field is `x` instead of `"a`, the present code already gives the empty cell, so the result for `""` depends on a field that has nothing to do with it.

A comma-separated example shows the escaped form. In `"a,"""",2` the second field consists of four quotes, which stand for one quote character. The present code reads all four literally, because the first field has set the flag. With the flag gone, the search from position 3 skips the pair at positions 4 and 5 and closes at position 6, so the cell holds a single `"`. The cells around it stay `"a` and `2`.

Before I drop the flag, I have to consider what it may have been for, which is probably speed: without it, many fields might each search to the end of a long text. ParseTsv has a benchmark and is used for pasted text, so a quadratic case would matter. The question is whether repeated searches can really overlap that badly, and the answer follows from counting the quotes in a run.

A field starts after a separator, a line end or skipped blanks, so its opening quote is the first of a run. If the run has an even length, the opening quote leaves an odd number behind it, and the last of these closes the field within the same run. If the run has an odd length, the remaining quotes pair up and the search goes on. It passes over later even runs and stops at the next odd run. Two searches that start from different odd runs therefore cover separate stretches, and the searches from even runs stay within their own run. The total work is linear without any flag, and I want a comment beside the search to say so, since otherwise someone may put the flag back.

The same argument tells me how far the change in results reaches. After a search that runs to the end, only even runs remain, so the fields affected are those made up of an even number of quotes, apart from blanks where blanks are trimmed. Such a field ends at the same separator whether it is read as quoted or as plain, so the number of rows and cells stays the same and only the text of those cells differs. A field such as `""x` closes at its second quote, is followed by something other than a separator, and is still read as plain text.

I could simply delete the flag and leave the rest as it is. I prefer to take the quote handling apart at the same time, because the mistake is easy to miss for want of a place where the rule for one field stands alone. A function FindClosingQuote that receives only the text and the position of the opening quote cannot depend on earlier fields. A flag kept per row, or one reset at each line end, would only narrow the problem, since the affected field can stand in the same row as the stray quote.

The copying of the content becomes AppendUnquoted, the counterpart of AppendQuoted. It receives the text strictly between the quotes, where each quote is part of a pair, because the search would otherwise have closed the field earlier. It can therefore append up to and including the first quote of a pair and then drop two characters, without going past the end. Empty content simply appends an empty view, and the cell ends as usual.

Blanks are skipped in two places, before the opening quote and after the closing one, with the same three conditions. One helper, SkipBlanks, can serve both. It has to keep the comparison with the separator, so that a tab used as separator is never taken for padding. The loop still calls it only when trimBlanks is true, so spaces in ParseTsv cells stay as they are.

The decimal comma belongs to unquoted fields only, so I want that rewriting in a function of its own, AppendPlain, together with the NumberSyntax constant that nothing else in the loop needs. The conditions stay as they are, only turned round so that the ordinary case returns first: with `'\0'` or `','` as decimalSeparator, without a comma, or without the shape of a number, the field is appended unchanged. In semicolon-separated text with `.` as the separator, `-1,5E3` still becomes `-1.5E3`.

The public functions keep their signatures, and so do the calls they make to ParseDelimited. The round trip from EncodeTsv to ParseTsv should not be affected, because AppendQuoted always writes a closing quote and NeedsQuotes sends every text containing a quote through it. The comment on ParseDelimited does need a change: it describes a closing quote followed by the wrong character, but it does not mention a field with no closing quote at all, nor what that means for the fields after it.

Tests should pin down the two examples above, one for tabs and one for commas, and the tab example again with the `""` on the next row, since the flag also survives a line end. A case with `""` before the stray quote is worth having too, because it gives an empty cell today and must still do so. For the parts that only move, I would check a quoted cell containing doubled quotes and a line break, blanks around a quoted value in comma-separated text, and a quoted `"1,5"` in semicolon-separated text, which keeps its comma.

@@ -10,6 +10,17 @@
     return text.find_first_of("\t\n\r\"") != std::string_view::npos;
 }
 
+// The position of the quote that closes the field whose opening quote stands at open, or npos;
+// doubled quotes stand for one and close nothing. Searching anew for every field stays linear:
+// a search leaves the run of quotes it starts in only if that run is odd, and then it ends at
+// the next odd run.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t q = text.find('"', open + 1);
+    while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"')
+        q = text.find('"', q + 2);
+    return q;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
@@ -19,19 +30,50 @@
     out.push_back('"');
 }
 
+// The reverse of AppendQuoted, into the cell being built: inner is the text between a field's
+// quotes, in which every quote stands doubled.
+void AppendUnquoted(TextTable& table, std::string_view inner) {
+    for (std::size_t q = inner.find('"'); q != std::string_view::npos; q = inner.find('"')) {
+        table.Append(inner.substr(0, q + 1));
+        inner.remove_prefix(q + 2);
+    }
+    table.Append(inner);
+}
+
 // The blanks that a CSV field may have around it, trimmed when it is read.
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on without such a blank; a tab that separates fields is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos, char separator) {
+    while (pos < text.size() && IsSpaceOrTab(text[pos]) && text[pos] != separator) ++pos;
+    return pos;
+}
+
+// Appends an unquoted field to the cell being built, a number with a decimal comma rewritten
+// as ParseDelimited says.
+void AppendPlain(TextTable& table, std::string_view field, char decimalSeparator) {
+    constexpr NumberSyntax kDecimalComma{",", "Ee", false};
+    const std::size_t comma = field.find(',');
+    if (decimalSeparator == '\0' || decimalSeparator == ',' ||
+        comma == std::string_view::npos || !HasNumberShape(field, kDecimalComma)) {
+        table.Append(field);
+        return;
+    }
+    table.Append(field.substr(0, comma));
+    table.Append(decimalSeparator);
+    table.Append(field.substr(comma + 1));
+}
+
 // Reads delimited text with double-quote quoting into a table. A field that opens with a
-// quote but does not close properly (the closing quote followed by something other than a
-// separator or a line end) is read as plain text. Unless readAll, reading stops once the
+// quote but does not close properly (no closing quote, or one followed by something other
+// than a separator or a line end) is read as plain text; the fields after it still go by
+// their own quotes. Unless readAll, reading stops once the
 // table's bound is full. Unless decimalSeparator is '\0' or ',', an unquoted field that is a
 // number with a decimal comma is written with decimalSeparator.
 TextTable ParseDelimited(std::string_view text, char separator, bool trimBlanks, TableBound bound,
                          bool readAll, char decimalSeparator = '\0') {
-    constexpr NumberSyntax kDecimalComma{",", "Ee", false};
     TextTable table(bound);
     if (text.empty()) return table;
     // A line end after the last row closes that row; it does not open another.
@@ -45,45 +87,17 @@
     const char stops[] = {separator, '\n', '\r', '\0'};
     const std::string_view stopSet(stops, 3);
     std::size_t pos = 0;
-    bool noClosingQuote = false;  // a search already ran to the end without closing
     table.NewRow();
     for (;;) {
-        std::size_t start = pos;
-        if (trimBlanks)
-            while (start < size && IsSpaceOrTab(text[start]) && text[start] != separator)
-                ++start;
+        const std::size_t start = trimBlanks ? SkipBlanks(text, pos, separator) : pos;
         bool quoted = false;
-        if (start < size && text[start] == '"' && !noClosingQuote) {
-            // Find the closing quote; doubled quotes stand for one.
-            std::size_t scan = start + 1;
-            std::size_t close = std::string_view::npos;
-            for (;;) {
-                const std::size_t q = text.find('"', scan);
-                if (q == std::string_view::npos) break;
-                if (q + 1 < size && text[q + 1] == '"') {
-                    scan = q + 2;
-                    continue;
-                }
-                close = q;
-                break;
-            }
-            if (close == std::string_view::npos) noClosingQuote = true;
+        if (start < size && text[start] == '"') {
+            const std::size_t close = FindClosingQuote(text, start);
             if (close != std::string_view::npos) {
-                std::size_t after = close + 1;
-                if (trimBlanks)
-                    while (after < size && IsSpaceOrTab(text[after]) && text[after] != separator)
-                        ++after;
+                const std::size_t after =
+                    trimBlanks ? SkipBlanks(text, close + 1, separator) : close + 1;
                 if (after == size || stopSet.find(text[after]) != std::string_view::npos) {
-                    std::size_t piece = start + 1;
-                    while (piece < close) {
-                        const std::size_t q = text.find('"', piece);
-                        if (q >= close) {
-                            table.Append(text.substr(piece, close - piece));
-                            break;
-                        }
-                        table.Append(text.substr(piece, q + 1 - piece));
-                        piece = q + 2;
-                    }
+                    AppendUnquoted(table, text.substr(start + 1, close - start - 1));
                     quoted = true;
                     pos = after;
                 }
@@ -96,15 +110,7 @@
             if (trimBlanks)
                 while (!field.empty() && IsSpaceOrTab(field.back()))
                     field.remove_suffix(1);
-            const std::size_t comma = field.find(',');
-            if (decimalSeparator != '\0' && decimalSeparator != ',' &&
-                comma != std::string_view::npos && HasNumberShape(field, kDecimalComma)) {
-                table.Append(field.substr(0, comma));
-                table.Append(decimalSeparator);
-                table.Append(field.substr(comma + 1));
-            } else {
-                table.Append(field);
-            }
+            AppendPlain(table, field, decimalSeparator);
             pos = end;
         }
         table.EndCell();
